The character screens in the gallery show one well-developed character and little else. The learned-ability detail is only shot for the first learned ability, so an attack spell, an active skill and a passive skill without a CP cost go unseen there. The recipe detail appears only with its requirements met, and the target picker only for healing. There is also no shot of a newly created character, nor of the town status panel without poison. Please add these states, including a newcomer's status dialog with no stat points, nothing learned and no fame. Existing shots keep their names and content.

The gallery exists so that a person can look at a screen in the states a player meets. For the character screens, the present registrations cover almost only one situation: an advanced character who has learned things, has titles and has fame. The layouts most likely to look wrong are the sparse ones, such as an empty list, a zero or a missing field, and little here produces them beyond the empty ability list of the `none-usable` skills dialog.

The cause is in the helpers more than in the registrations. `townScreen` accepts a different character, but it always feeds `galleryQuests()`. `statusDialog` accepts only a tab and calls `townScreen(f)` without a character. A registration therefore has no way to ask for the status dialog of somebody else, and even a caller of `townScreen` cannot get a character without titles or fame.

`learnedDetail` has a similar limit. Its `bool recipe` chooses between `craftRecipes().first()` and `learnedAbilities.first()`, so `learnedDetail(f, false)` can only ever show the heal spell. The comment above `learnedAbilities` says that the sample holds recovery magic, attack magic, an active skill and a passive one without `cp_cost`, yet the detail dialog is never opened for the last three. The passive skill is the most interesting of them, because the dialog has a value less to show.

I first consider reordering the sample or feeding a character with a single ability, so that `first()` keeps working. The comment itself warns that a different order changes what two screens show, and a one-ability character would also change the state behind the dialog in the existing shot. Selecting by position from the same fed list avoids both problems. The existing comment already relies on the parsed list keeping the order that was fed, so I lean on an assumption that is there today.

A bare number at each call would be hard to read, so I name the positions in a small `SampleAbility` enum beside the sample. `StatusTabIndex` sets the precedent: the code already casts that enum to `int` for `selectTab`. The cost is that the enum and the array have to stay in step, and the comment says so. Looking an ability up by its id would remove that duty, but it would depend on a model field that this code does not use so far.

With the enum, the `ability` state passes `SampleAbility::heal`, which is 0, and `at(0)` is the same element as `first()`, so that shot keeps its content. Passing `SampleAbility::dualWield` gives `at(4)`, the passive skill, which no argument to `learnedDetail` can reach today. The sample has five abilities, so 4 is the last valid index. The `ability` name stays as it is, because the state is part of the file name of the shot.

I replace the boolean with two functions, `learnedAbilityDetail` and `learnedRecipeDetail`, since the two branches no longer share a parameter. The ability one takes a position and the recipe one takes a character. `learnedDetail(f, true)` says little at the call, and a second argument that only matters for one value of the boolean would make it worse.

For the recipe with unmet requirements I change the character and not the recipe. The existing comment gives the requirements as strength 5 and craft level 2, against strength 12 and craft level 3 for the sample character. Passing strength 4 and craft level 1 leaves each one point below its requirement. Today the only recipe state compares 12 with 5 and 3 with 2, so the other outcome never appears. She still has the recipe among her learned ids, so a detail opened from the learned entries remains a believable situation. I do not reuse the newcomer here, because she has learned no recipe.

The newcomer is built on top of `galleryCharacter`, as the poisoned variant is, so that fields which do not matter to her, such as the images, are written once. `character.update(extra)` replaces whole top-level values, which is why an empty `Json::array()` really empties `learned_abilities`, `learned_recipe_ids` and the two skill lists. I set `cp` and `max_cp` together to 50, because overriding only one of them would leave the other at the advanced character's value.

Her quest state has to be separate as well. If only the character changed, the fame tab would still show the fame of the advanced character, and the ability tab would still offer two titles. `newcomerQuests` therefore has empty `titles` and `fame` lists and `current_fame` 0. It leaves out `selected_title_id`, because the rule stated above `galleryQuests` is that this id must be one of the listed titles and there is none. I expect the client to read the absent key as no selection, and that is the first thing to check when the new shots are built.

Passing this through takes one more defaulted parameter on `townScreen` and two on `statusDialog`. With the defaults, `statusDialog(f, StatusTabIndex::fame)` feeds the same character and the same `galleryQuests()` as before. With the newcomer's arguments, the same tab gets an empty fame list and a current fame of 0. The recipes stay common to both, since `craft.state` describes recipe data and `learned_recipe_ids` says who knows them. The learned tab probably follows those ids, and its new shot should confirm that it comes out empty.

The target picker gets a helper too, because its steps would otherwise be written out twice. The heal state keeps the base character and position 0. The cure state uses position 1 and a character with `poison_damage` 4, the same value as in the poisoned panel. Curing somebody who is not poisoned would be a less useful picture, and I keep the difference in the character because the member list in `townScreen` is described only in terms of CP.

For the status panel I add a plain town state and a newcomer state. Until now the town panel is only registered with poison, so there is no normal picture to compare the poisoned one with. `Gallery::add` stops the program when a name and state pair is given twice, and it expects lower-case words joined by "-", so each new state has a distinct name in that form.

The most useful check is to build every entry, which would reveal a position outside the ability list or a payload the client refuses. Beyond that, a test could open the fame tab for the newcomer and confirm that the client's quest state has no titles and no fame. It could also confirm that the ability at each `SampleAbility` position has the expected id, since that pairing is the one thing here that a later change to the sample could silently break.

@@ -1,7 +1,8 @@
 /*
  * Shows the character panel, the status dialog and its tabs, the learned-ability and recipe
- * details, the skills dialog and the target picker with sample data. JSON builders describe a
- * character, her quests and one recipe; townScreen feeds them to the client and opens the game
+ * details, the skills dialog and the target picker with sample data. JSON builders describe an
+ * advanced character and a newcomer, the quests of each and one recipe; townScreen feeds one of
+ * the characters with her quests and the recipe to the client and opens the game
  * screen, and the helpers open one dialog over it. Details are read back from the client's parsed
  * models, so the state has to be fed first. The battle screen has its own setup, because it needs
  * a sub-location, a battle event and a fixed clock.
@@ -46,9 +47,20 @@
     return object;
 }
 
-// Mixes recovery and attack magic with an active skill and a passive one that has no cp_cost. Heal
-// stands first on purpose of use: learnedDetail and the ability-target screen take the first entry
-// of the parsed list, so reordering changes what they show.
+// The positions of the entries in learnedAbilities. The screens pick an ability from the client's
+// parsed list by this index, so an entry that is moved or inserted there has to be moved or
+// inserted here as well.
+enum class SampleAbility
+{
+    heal = 0,
+    cure = 1,
+    spark = 2,
+    powerStrike = 3,
+    dualWield = 4,
+};
+
+// Mixes recovery and attack magic with an active skill and a passive one that has no cp_cost. The
+// order is that of SampleAbility.
 Json learnedAbilities()
 {
     return {
@@ -108,6 +120,30 @@
     return character;
 }
 
+// A character who has just been created: first levels, no stat points to spend, nothing learned and
+// full CP. What is not named here, such as the images, is that of the base character.
+Json newcomerCharacter()
+{
+    return galleryCharacter({{"comment", "はじめまして。"},
+                             {"battle_level", 1},
+                             {"battle_experience", 0},
+                             {"craft_level", 1},
+                             {"craft_experience", 0},
+                             {"available_stat_points", 0},
+                             {"strength", 5},
+                             {"agility", 5},
+                             {"intelligence", 5},
+                             {"dexterity", 5},
+                             {"gold", 0},
+                             {"silver", 100},
+                             {"cp", 50},
+                             {"max_cp", 50},
+                             {"learned_abilities", Json::array()},
+                             {"learned_recipe_ids", Json::array()},
+                             {"collection_skills", Json::array()},
+                             {"unlocking_skills", Json::array()}});
+}
+
 // selected_title_id has to be one of the listed titles, and current_fame repeats the 35 given for
 // elte-region, the current region. Keep these pairs in step when editing.
 Json galleryQuests()
@@ -122,8 +158,19 @@
           {{"region_id", "magia-region"}, {"fame", 8}}}}};
 }
 
+// The quest state that goes with newcomerCharacter: no title, hence no selected_title_id, and no
+// fame in any region.
+Json newcomerQuests()
+{
+    return {{"titles", Json::array()},
+            {"current_region_id", "elte-region"},
+            {"current_fame", 0},
+            {"fame", Json::array()}};
+}
+
 // One recipe whose id matches a learned_recipe_ids entry of galleryCharacter. The character meets
-// its requirements: strength 12 against 5, and craft level 3 against 2.
+// its requirements: strength 12 against 5, and craft level 3 against 2. The recipe-unmet screen
+// lowers both of her values below them.
 Json galleryRecipes()
 {
     return {{"recipes",
@@ -143,8 +190,11 @@
                {"requirements", {{"strength", 5}, {"craft_level", 2}}}}}}};
 }
 
-// The game screen in the town with the sample character, her quests and recipes.
-GameScreenFixture &townScreen(Fixture &f, const Json &character = galleryCharacter())
+// The game screen in the town with a character, her quests and the recipes. The quests have to
+// belong to the character: newcomerQuests goes with newcomerCharacter. The recipe data is the same
+// for everyone; which recipes are learned is up to the character.
+GameScreenFixture &townScreen(Fixture &f, const Json &character = galleryCharacter(),
+                              const Json &quests = galleryQuests())
 {
     AssetMappingCatalog::load().waitForFinished();
     GameScreenFixture &game = f.game();
@@ -165,7 +215,7 @@
     // already in the client. No frame is flushed here; a caller that opens a dialog does that
     // afterwards.
     game.feedCharacter(character);
-    game.feedQuests(galleryQuests());
+    game.feedQuests(quests);
     game.feed(u"craft.state"_s, galleryRecipes());
     game.open();
     return game;
@@ -173,9 +223,10 @@
 
 // Returns the dialog itself and not the top content, so that a caller can search its children. The
 // tab is chosen before the dialog is shown, and the enum is cast because selectTab takes an index.
-QWidget *statusDialog(Fixture &f, StatusTabIndex tab)
-{
-    GameScreenFixture &game = townScreen(f);
+QWidget *statusDialog(Fixture &f, StatusTabIndex tab, const Json &character = galleryCharacter(),
+                      const Json &quests = galleryQuests())
+{
+    GameScreenFixture &game = townScreen(f, character, quests);
     auto *dialog = new StatusDialog(game.dialogs(), std::nullopt);
     dialog->selectTab(int(tab));
     game.dialogs().showDialog(dialog);
@@ -183,17 +234,35 @@
     return dialog;
 }
 
-// Both branches take the first entry from the client's models, which needs a non-empty list. That
-// holds because townScreen has fed five abilities and one recipe.
-QWidget *learnedDetail(Fixture &f, bool recipe)
+// Always feeds the base character with all five abilities, so the screens differ only in the
+// ability that the dialog shows.
+QWidget *learnedAbilityDetail(Fixture &f, SampleAbility ability)
 {
     GameScreenFixture &game = townScreen(f);
-    if (recipe) {
-        showLearnedRecipeDetail(game.dialogs(), game.client().craftRecipes().first());
-    } else {
-        showLearnedAbilityDetail(game.dialogs(),
-                                 game.client().character()->learnedAbilities.first());
-    }
+    showLearnedAbilityDetail(game.dialogs(),
+                             game.client().character()->learnedAbilities.at(int(ability)));
+    game.flushFrame();
+    return game.topContent();
+}
+
+// Takes the one recipe that townScreen has fed. The character decides whether its requirements are
+// met.
+QWidget *learnedRecipeDetail(Fixture &f, const Json &character = galleryCharacter())
+{
+    GameScreenFixture &game = townScreen(f, character);
+    showLearnedRecipeDetail(game.dialogs(), game.client().craftRecipes().first());
+    game.flushFrame();
+    return game.topContent();
+}
+
+// The target picker for one of the learned abilities. The character has to keep the base list of
+// abilities, since the ability is picked by its position there.
+QWidget *abilityTarget(Fixture &f, SampleAbility ability,
+                       const Json &character = galleryCharacter())
+{
+    GameScreenFixture &game = townScreen(f, character);
+    showNonCombatAbilityTargetDialog(
+        game.dialogs(), game.client().character()->learnedAbilities.at(int(ability)));
     game.flushFrame();
     return game.topContent();
 }
@@ -269,6 +338,11 @@
     });
     gallery.add(u"status-panel"_s, u"in-battle"_s,
                 [](Fixture &f) { return statusPanelInBattle(f); });
+    gallery.add(u"status-panel"_s, u"in-town"_s,
+                [](Fixture &f) -> QWidget * { return townScreen(f).page.data(); });
+    gallery.add(u"status-panel"_s, u"newcomer-in-town"_s, [](Fixture &f) -> QWidget * {
+        return townScreen(f, newcomerCharacter(), newcomerQuests()).page.data();
+    });
     gallery.add(u"status-dialog"_s, u"ability"_s,
                 [](Fixture &f) { return statusDialog(f, StatusTabIndex::ability); });
     gallery.add(u"status-dialog"_s, u"learned"_s,
@@ -279,6 +353,17 @@
                 [](Fixture &f) { return statusDialog(f, StatusTabIndex::fame); });
     gallery.add(u"status-dialog"_s, u"profile"_s,
                 [](Fixture &f) { return statusDialog(f, StatusTabIndex::profile); });
+    // The three tabs that have least to show for a newcomer: no stat points and no title, nothing
+    // learned, and no fame.
+    gallery.add(u"status-dialog"_s, u"ability-newcomer"_s, [](Fixture &f) {
+        return statusDialog(f, StatusTabIndex::ability, newcomerCharacter(), newcomerQuests());
+    });
+    gallery.add(u"status-dialog"_s, u"learned-newcomer"_s, [](Fixture &f) {
+        return statusDialog(f, StatusTabIndex::learned, newcomerCharacter(), newcomerQuests());
+    });
+    gallery.add(u"status-dialog"_s, u"fame-newcomer"_s, [](Fixture &f) {
+        return statusDialog(f, StatusTabIndex::fame, newcomerCharacter(), newcomerQuests());
+    });
     // Two titles come from galleryQuests. The button is found by its object name, so a rename in
     // the dialog has to be repeated here. The click puts new content on top, which is why
     // topContent is returned and not the status dialog.
@@ -289,9 +374,19 @@
         return f.game().topContent();
     });
     gallery.add(u"learned-detail"_s, u"ability"_s,
-                [](Fixture &f) { return learnedDetail(f, false); });
+                [](Fixture &f) { return learnedAbilityDetail(f, SampleAbility::heal); });
+    gallery.add(u"learned-detail"_s, u"attack-magic"_s,
+                [](Fixture &f) { return learnedAbilityDetail(f, SampleAbility::spark); });
+    gallery.add(u"learned-detail"_s, u"active-skill"_s,
+                [](Fixture &f) { return learnedAbilityDetail(f, SampleAbility::powerStrike); });
+    gallery.add(u"learned-detail"_s, u"passive-skill"_s,
+                [](Fixture &f) { return learnedAbilityDetail(f, SampleAbility::dualWield); });
     gallery.add(u"learned-detail"_s, u"recipe"_s,
-                [](Fixture &f) { return learnedDetail(f, true); });
+                [](Fixture &f) { return learnedRecipeDetail(f); });
+    // One below each requirement of the recipe: strength 4 against 5, craft level 1 against 2.
+    gallery.add(u"learned-detail"_s, u"recipe-unmet"_s, [](Fixture &f) {
+        return learnedRecipeDetail(f, galleryCharacter({{"strength", 4}, {"craft_level", 1}}));
+    });
     gallery.add(u"skills-dialog"_s, u"recovery-magic"_s,
                 [](Fixture &f) { return skillsDialog(f, galleryCharacter()); });
     // Raises cp from 64 to 120, equal to max_cp, so there is nothing left for a recovery spell to
@@ -302,14 +397,13 @@
     gallery.add(u"skills-dialog"_s, u"none-usable"_s, [](Fixture &f) {
         return skillsDialog(f, galleryCharacter({{"learned_abilities", Json::array()}}));
     });
-    // The first learned ability is heal. The members fed by townScreen give the picker a target at
-    // 12 of 90 CP and one already full at 80 of 80.
-    gallery.add(u"ability-target"_s, u"heal"_s, [](Fixture &f) {
-        GameScreenFixture &game = townScreen(f);
-        showNonCombatAbilityTargetDialog(game.dialogs(),
-                                         game.client().character()->learnedAbilities.first());
-        game.flushFrame();
-        return game.topContent();
+    // The members fed by townScreen give the picker a target at 12 of 90 CP and one already full at
+    // 80 of 80.
+    gallery.add(u"ability-target"_s, u"heal"_s,
+                [](Fixture &f) { return abilityTarget(f, SampleAbility::heal); });
+    // The player's own character is the poisoned one, as in the poisoned status panel.
+    gallery.add(u"ability-target"_s, u"cure"_s, [](Fixture &f) {
+        return abilityTarget(f, SampleAbility::cure, galleryCharacter({{"poison_damage", 4}}));
     });
 }
 
